The libmodbus slave used by the Modbus master tests can only sit at address 1, the client's default. We need a slave at another address, and a test that register reads and both kinds of write complete there, so that a changed ServerAddress is proven to work.

LibModbusSlave takes just a device name, and its constructor passes the constant kSlaveId, which is 1, to modbus_set_slave. TVeskModbusClient also starts with ServerAddress 1, so a test gets an answer without choosing an address. The drawback is that no slave here can answer at any other address. A client that changes ServerAddress can be shown to get silence, but not to get a proper reply, and that second case is what an owner with several devices on one line relies on.

I give the constructor a second parameter, slaveId, which defaults to kSlaveId and goes to modbus_set_slave. A construction with only the device name still configures address 1, so callers of that form need no change. Changing kSlaveId itself would move the slave away from the client's default for everyone, and a setter would come too late, because the constructor also starts the thread that serves requests. The comment on kSlaveId speaks of one slave that is reached without setting an address, so it has to describe a default instead.

For the new test I choose 247, the highest address Modbus assigns to a single device. It is above 127, so it also passes through the byte handling as a value that would be negative in a signed char. Today modbus_set_slave receives 1 whatever the test wants, and libmodbus ignores a request sent to 247. With slaveId 247 and ServerAddress 247, writing 70 to register 7 should report the pair 7 and 70, and writing 5 and 6 from register 20 should report start 20 and count 2. Reading two registers from 20 should then return 5 and 6.

The test should await each reply before it sends the next request, and it should end with no missing answers. It should also pin the slave's reply count at 3, one for each request. That count is raised on the slave's thread after modbus_reply returns, so the client may see the last reply slightly earlier. The check on Replies therefore has to wait for the value rather than compare it once.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The client addresses server 1 by default, so the tests reach this slave without setting an
-// address.
+// The slave's address unless a test asks for another. The client addresses server 1 by default,
+// so a slave at this address is reached without setting one.
 constexpr int kSlaveId = 1;
 constexpr int kRegisterCount = 200;
 
@@ -28,13 +28,13 @@
     // The thread starts only when the context, the slave address and the connection are all in
     // place. On failure the constructor just returns without a thread, so a test must check
     // isRunning() before sending.
-    explicit LibModbusSlave(const QString &device)
+    explicit LibModbusSlave(const QString &device, int slaveId = kSlaveId)
     {
         FContext = modbus_new_rtu(device.toLocal8Bit().constData(), 19200, 'N', 8, 1);
         FMapping = modbus_mapping_new(0, 0, kRegisterCount, 0);
         for (int i = 0; i < kRegisterCount; ++i)
             FMapping->tab_registers[i] = uint16_t(1000 + i);
-        if (!FContext || !FMapping || modbus_set_slave(FContext, kSlaveId) != 0 || modbus_connect(FContext) != 0)
+        if (!FContext || !FMapping || modbus_set_slave(FContext, slaveId) != 0 || modbus_connect(FContext) != 0)
             return;
         // The 50000 microseconds bound each wait for a request. Without this limit modbus_receive
         // could block for ever on a quiet line, Serve would not look at FStop again, and the join
@@ -346,6 +346,25 @@
         QCOMPARE(slave->Replies.load(), 0);
     }
 
+    void reachesASlaveAtAnotherAddress()
+    {
+        // 247 is the highest address a single Modbus slave may have.
+        slave = std::make_unique<LibModbusSlave>(pty->slaveName(), 247);
+        QVERIFY(slave->isRunning());
+        Connect();
+        client->ServerAddress = 247;
+        client->WriteSingleRegister(7, 70);
+        QTRY_COMPARE(events.SingleWrites, (QList<QPair<quint16, quint16>> {{7, 70}}));
+        client->WriteMultipleRegisters(20, {5, 6});
+        QTRY_COMPARE(events.MultipleWrites, (QList<QPair<quint16, quint16>> {{20, 2}}));
+        client->ReadHoldingRegister(20, 2);
+        QTRY_COMPARE(events.Reads.size(), 1);
+        QCOMPARE(events.Reads.first(), (QMap<quint16, quint16> {{20, 5}, {21, 6}}));
+        // The slave counts a reply only after sending it, so the last one may still be uncounted.
+        QTRY_COMPARE(slave->Replies.load(), 3);
+        QCOMPARE(events.NoAnswers, 0);
+    }
+
     void exceptionTexts_data()
     {
         QTest::addColumn<int>("code");
